The tilting term of the scalar and rotational frontogenesis is lost at every grid point where potential temperature is missing at either neighbouring pressure level, even when the current level and the other neighbour both have a value. This leaves holes in the total and in the tilting term, for instance just above high ground if the file marks lower levels as missing there. At such points, please base the vertical derivative of theta on the neighbour that does have a value. Points with both neighbours present, and the lowest and highest levels, should give the results they give today.

The tilting term needs d(theta)/dp at the current level k. The present loop reads theta at levels a and b and at k, and if any of the three is missing it stores dynamics::kMissing in thetaDp. Otherwise it uses a plain two-level difference when k is the first or last level, and a centred difference weighted for uneven spacing everywhere else. So the code accepts a one-sided estimate when the level list runs out, but refuses one when the column runs out at a single grid point. That inconsistency is the cause of the holes.

The case matters because the lack of a neighbour is often local. Over high ground, a file that blanks levels under the surface probably has theta at 850 hPa and 700 hPa but none at 925 hPa. The derivative at 850 hPa can still be formed from the two levels that exist. Modes 1 and 3 are the ones that use the tilting term, and a missing thetaDp probably turns the whole result at that point into 9.9E31. In mode 1 that would also discard the deformation and the divergence or vorticity parts, which do not depend on the neighbouring levels.

Take pressures of 925, 850 and 700 hPa, with theta missing at 925, 300 K at 850 and 312 K at 700. The present lines give dynamics::kMissing because ta is missing. With the fallback, the derivative is (300 - 312) / (850 - 700), which is -0.08 K per hPa. If 925 hPa does hold 297 K, then d1 is 75 and d2 is 150, the two weighted parts are -6 and -6, and their sum divided by 225 is about -0.0533. That is the result before and after, because the centred formula is kept as it stands.

I want one rule for the end levels and for missing neighbours, rather than two more branches next to the existing test on k. The choice of a and b already makes this easy: at k == 0, a is 0, and at k == count - 1, b is count - 1, so the current level stands in for the neighbour that does not exist. A small function that takes the pressure and theta of the three levels can recognise that stand-in by its equal pressure and treat it like a missing value. At the lowest level it then forms (tk - tb) / (pk - pb), which is the same as the present (ta - tb) / (pa - pb) because a equals k there. The highest level works the same way from the other side.

The alternative would be to reach further, to the next level beyond the missing one, and keep a centred difference. I decide against it: it needs more fields to be fetched, and it spreads the derivative over a much thicker layer without saying so. Filling the hole with a zero tilting term would be worse, since the total would then look complete while a term is absent. The one-sided difference is already what this routine trusts at the ends of the list.

Some cases must stay missing. If theta at the current level is missing, there is nothing to difference from, so the function returns dynamics::kMissing first. The same holds when neither neighbour can be used, which includes the lowest level when the level above it is missing at the point. The omega expression beside it is untouched, so missing vertical velocity or temperature still gives missing omega. The fallback works point by point on fields that have been fetched; a neighbouring field that cannot be fetched at all still sets a non-zero status.

The comments need attention too. The one above a and b says the difference is one-sided at the ends, which is no longer the full story, and the description at the top of the file should state how d(theta)/dp is formed. The signatures and statuses of CALCESCALARFRNTG and CALCROTFRNTG do not change.

A test should blank theta at one point of the level below, then of the level above, and compare mode 3 there with the tilting term computed from the one-sided derivative. It should also blank both neighbours and expect 9.9E31, and confirm that other points keep their values. An existing expectation that a single missing neighbour gives 9.9E31 would contradict this request, so that still has to be checked.

@@ -14,6 +14,11 @@
 //   F = 1/2 |grad theta| (|Def| cos 2 beta - div),
 // beta the angle between the isentropes and the axis of dilatation, which lies
 // at 1/2 atan2(F, E) from the x axis.
+//
+// d(theta)/dp is the centred difference over the pressure levels next to the
+// current one. Where only one of them can serve (the lowest and the highest
+// level, or theta missing at the other one at the point) it is the one-sided
+// difference to that level.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -48,6 +53,27 @@
     for (float v : values)
         if (isMissing(v)) return true;
     return false;
+}
+
+// Theta at one pressure level (hPa) of a grid point's column.
+struct LevelTheta {
+    float pressure, theta;
+};
+
+// d(theta)/dp at the level "at" from its neighbours: centred, weighted for
+// uneven spacing, where both hold theta; one-sided where one does; missing
+// where none does or theta is missing at the level itself. A neighbour at the
+// pressure of the level itself stands for one that does not exist.
+float thetaPressureDerivative(const LevelTheta& below, const LevelTheta& at, const LevelTheta& above) {
+    if (isMissing(at.theta)) return dynamics::kMissing;
+    const float d1 = below.pressure - at.pressure, d2 = at.pressure - above.pressure;
+    const bool hasBelow = d1 != 0.0f && !isMissing(below.theta);
+    const bool hasAbove = d2 != 0.0f && !isMissing(above.theta);
+    if (hasBelow && hasAbove)
+        return ((below.theta - at.theta) * d2 / d1 + d1 * (at.theta - above.theta) / d2) / (d1 + d2);
+    if (hasBelow) return (below.theta - at.theta) / d1;
+    if (hasAbove) return (at.theta - above.theta) / d2;
+    return dynamics::kMissing;
 }
 
 enum class Twin { Scalar, Rotational };
@@ -93,7 +119,8 @@
     std::vector<float> thetaDp, omega;
     if (tilting) {
         std::vector<float> below(n), above(n), w(n), t(n);
-        // Levels a (below) and b (above) around k, one-sided at the ends.
+        // Levels a (below) and b (above) around k; at the ends k itself stands
+        // for the level that does not exist.
         const int a = k == 0 ? 0 : k == count - 1 ? count - 2 : k - 1;
         const int b = k == 0 ? 1 : k == count - 1 ? count - 1 : k + 1;
         if ((status = dynamics::fetchField(Word("THTA"), levels[size_t(a)], hour, below, nx, ny)) != 0)
@@ -106,15 +133,7 @@
         thetaDp.resize(n);
         omega.resize(n);
         for (size_t p = 0; p < n; ++p) {
-            const float ta = below[p], tk = theta[p], tb = above[p];
-            if (anyMissing({ta, tk, tb})) {
-                thetaDp[p] = dynamics::kMissing;
-            } else if (k == 0 || k == count - 1) {
-                thetaDp[p] = (ta - tb) / (pa - pb);
-            } else {
-                const float d1 = pa - pk, d2 = pk - pb;
-                thetaDp[p] = ((ta - tk) * d2 / d1 + d1 * (tk - tb) / d2) / (d1 + d2);
-            }
+            thetaDp[p] = thetaPressureDerivative({pa, below[p]}, {pk, theta[p]}, {pb, above[p]});
             omega[p] = anyMissing({w[p], t[p]}) || t[p] <= 0.0f
                            ? dynamics::kMissing
                            : -pk * w[p] * float(core::kGravityThreePlaces) / (t[p] * kOmegaGasConstant);
